A disk transform that fits the working buffer still goes through the file as if it did not. The column pass reads and writes once per matrix row, and the row pass then fetches the same words again. The thirds of a 3*2^k length are treated the same way, even when the buffer could take a whole third or all three. Disk transforms should read such words once, do every step on them in memory and write them back once. Longer transforms must keep working in strips and chunks, and the resulting words must stay exactly as they are.

The disk transform splits a power-of-two length N into R1 rows of R2 words and makes two passes over it. columnPass works in strips as wide as the buffer allows, with one read and one write per row and strip, as its comment says. rowPass then goes through the rows in consecutive chunks that fit the buffer. Both passes are written for a matrix larger than the buffer, and neither takes advantage of one that is smaller.

When N is at most d.buffer.words, the strip width b, which is the minimum of R2 and d.buffer.words / R1, comes out as R2. There is then a single strip, and it is the entire matrix. It is still moved one row at a time, written back, and then fetched again for the row pass, although the buffer held exactly those words a moment earlier. That is R1 small reads and R1 small writes that need not happen.

Take a buffer of 8192 words and N = 4096. The shape is 64 rows of 64 words, so b is min(64, 128) = 64 and the column pass makes 64 reads and 64 writes of 64 words each. The row pass gets perChunk = 128, which covers all 64 rows, so its chunk is again the whole matrix. After the change this transform makes one read of 4096 words, runs both passes on them and makes one write.

The case that probably matters most in real use is a 3*2^k length that is too long for the buffer while its thirds are not. With the same buffer and N = 12288, M is 4096. The radix-3 step uses chunks of 8192 / 3 = 2730 words, so it needs two rounds of three reads, and that must remain. Each third then costs 64 reads in the column pass alone. With the change each third costs one read and one write, so the whole transform makes 9 reads: six for the radix-3 step and three for the thirds.

If all three thirds fit, the radix-3 step can join in as well. For N = 6144 and a buffer of 8192 words, the file is read once. The butterfly, the three power-of-two parts and their passes all run on the same words, and one write ends the transform. The order of the steps stays as it is: the butterfly comes first in the forward direction and last in the inverse one.

I put the decision in one small helper, holding. It reads a range when it fits, hands the passes a pointer to it and writes the range back afterwards. When the range is too long, the passes get a null pointer and go through the file themselves. When an enclosing call already keeps the words in memory, the helper passes that pointer on without touching the file, so a third inside a held transform is neither read nor written separately.

An alternative is to call the memory version of forwardTransform on the buffer. I decide against it because that version may split its rows over worker threads, while this file promises to run on the calling thread and sets lastThreads to 1. It would also put a second path next to the one here, with its own scaling option. Reusing the existing column and row steps keeps one definition of the arithmetic for both cases.

Another option is to merge the column reads into one only when b equals R2. That would save the many small transfers, but the words would still be written out and read back between the two passes. It would also do nothing for the radix-3 step. Keeping the words in the buffer across passes removes both costs with little more code.

The words cannot differ, because the kernels receive the same inputs. A held matrix is laid out as R1 contiguous rows of R2 words, which is the layout of a full-width strip today, so transformColumns still gets a stride equal to its width and needs no block to copy into. In the radix-3 step the distance between thirds becomes M instead of the chunk size, which is just the kernel's second argument. The starting power for column 0 is the Montgomery form of x^0, and that is d.mg.r1.

The boundary is inclusive. N equal to d.buffer.words fits exactly, and the buffer is a power of two, so a power-of-two part of that size uses it completely. One word range is in the buffer at a time: the chunked radix-3 step has finished with the buffer before the first third is read, and the last third is written back before an inverse radix-3 step begins. R1 = 1 also remains fine, since the column pass returns at once and the row pass handles the single row.

Polling stays in the passes. Each held pass polls once for the words it is about to handle, s.N in a column or row pass and 3 * M in the radix-3 step, which matches what a single full strip or chunk counts today. A stop request can therefore still end the work between passes. If it arrives while words are held, the exception skips the write, so that range of the file is left as it was before it was read. Stream and buffer handling around the whole transform does not change.

The transform tests already run the same length in memory and on disk, so they are the natural place to pin this down. The useful lengths lie around the buffer size: a power of two equal to it, the next one above it, a 3*2^k length that fits entirely, and one of which only the thirds fit. Each should give the same words as the memory transform, and forward followed by inverse should return the input. The number of file accesses is harder to assert from outside, and I would leave it to review of the code.

@@ -1,6 +1,8 @@
 // The transforms of a disk-resident storage: the same steps as in memory, with
 // the file read and written through its stream in large blocks. They produce
-// the same words as the memory transforms and run on the calling thread.
+// the same words as the memory transforms and run on the calling thread. A
+// transform, or a third of one, that fits the working buffer as a whole is
+// read once, done there and written once.
 #include <algorithm>
 
 #include "bignum/progress.h"
@@ -30,12 +32,33 @@
   const Kernels& k;
 };
 
-// The columns of the R1 x R2 matrix at word `base`, in strips as wide as the
-// buffer allows: one read and one write per row and strip.
-void columnPass(const Disk& d, std::size_t base, const Shape& s, std::uint32_t root, bool forward) {
+// Runs passes(held) for the N words at word `base`. `held` points to these
+// words in the buffer: where the caller keeps them already, or read here and
+// written back afterwards when they all fit. It is null when they do not fit;
+// the passes then go through the file themselves.
+template <class Passes>
+void holding(const Disk& d, std::size_t base, std::size_t N, std::uint32_t* held, Passes&& passes) {
+  if (held != nullptr || N > d.buffer.words) {
+    passes(held);
+    return;
+  }
+  streamRead(d.fd, base, N, d.buffer.data);
+  passes(d.buffer.data);
+  streamWrite(d.fd, base, N, d.buffer.data);
+}
+
+// The columns of the R1 x R2 matrix at word `base`: in place when it is held,
+// else in strips as wide as the buffer allows, one read and one write per row and strip.
+void columnPass(const Disk& d, std::size_t base, const Shape& s, std::uint32_t root, bool forward,
+                std::uint32_t* held) {
   if (s.R1 < 2) return;
   Scratch table(s.R1);
   buildTable(table.get(), s.R1, root, d.mg);
+  if (held != nullptr) {
+    poll(s.N);
+    transformColumns(held, s.R2, s.R2, s, nullptr, table.get(), forward, d.mg, d.k);
+    return;
+  }
   const std::size_t b = std::min(s.R2, d.buffer.words / s.R1);
   std::uint32_t* strip = d.buffer.data;
   for (std::size_t c0 = 0; c0 < s.R2; c0 += b) {
@@ -46,11 +69,17 @@
   }
 }
 
-// The rows, in consecutive chunks that fit the buffer; `each(row, i, table)` does row i.
+// The rows, in place when they are held, else in consecutive chunks that fit
+// the buffer; `each(row, i, table)` does row i.
 template <class Each>
-void rowPass(const Disk& d, std::size_t base, const Shape& s, std::uint32_t root, Each&& each) {
+void rowPass(const Disk& d, std::size_t base, const Shape& s, std::uint32_t root, std::uint32_t* held, Each&& each) {
   Scratch table(s.R2);
   buildTable(table.get(), s.R2, root, d.mg);
+  if (held != nullptr) {
+    poll(s.N);
+    for (std::size_t i = 0; i < s.R1; ++i) each(held + i * s.R2, i, table.get());
+    return;
+  }
   const std::size_t perChunk = std::max<std::size_t>(d.buffer.words / s.R2, 1);
   for (std::size_t i0 = 0; i0 < s.R1; i0 += perChunk) {
     const std::size_t count = std::min(perChunk, s.R1 - i0);
@@ -61,37 +90,44 @@
   }
 }
 
-void forwardPow2(const Disk& d, std::size_t base, std::size_t N, std::uint32_t g) {
+void forwardPow2(const Disk& d, std::size_t base, std::size_t N, std::uint32_t g, std::uint32_t* held) {
   const Shape s = shapeOf(N);
   const std::uint32_t w = forwardRoot(d.mg, g, N);
-  columnPass(d, base, s, d.mg.power(w, s.R2), true);
+  columnPass(d, base, s, d.mg.power(w, s.R2), true, held);
   const RowTwiddles twiddles(s, w, d.mg.r2, d.mg);
-  rowPass(d, base, s, d.mg.power(w, s.R1), [&](std::uint32_t* row, std::size_t i, const std::uint32_t* t) {
+  rowPass(d, base, s, d.mg.power(w, s.R1), held, [&](std::uint32_t* row, std::size_t i, const std::uint32_t* t) {
     forwardRowOf(row, i, s, twiddles, t, d.mg, d.k);
   });
 }
 
-void inversePow2(const Disk& d, std::size_t base, std::size_t N, std::uint32_t g, std::size_t f) {
+void inversePow2(const Disk& d, std::size_t base, std::size_t N, std::uint32_t g, std::size_t f, std::uint32_t* held) {
   const Shape s = shapeOf(N);
   const std::uint32_t v = inverseRoot(d.mg, g, N);
   const RowTwiddles twiddles(s, v, inverseScale(d.mg, N, f), d.mg);
-  rowPass(d, base, s, d.mg.power(v, s.R1), [&](std::uint32_t* row, std::size_t i, const std::uint32_t* t) {
+  rowPass(d, base, s, d.mg.power(v, s.R1), held, [&](std::uint32_t* row, std::size_t i, const std::uint32_t* t) {
     inverseRowOf(row, i, s, twiddles, t, d.mg, d.k);
   });
-  columnPass(d, base, s, d.mg.power(v, s.R2), false);
+  columnPass(d, base, s, d.mg.power(v, s.R2), false, held);
 }
 
-// The radix-3 step over the three thirds of the file, a chunk of each at a time.
-void radix3Pass(const Disk& d, std::size_t M, std::uint32_t x, bool forward) {
+// The radix-3 step over the three thirds of the file: in place when they are
+// held, else a chunk of each at a time.
+void radix3Pass(const Disk& d, std::size_t M, std::uint32_t x, bool forward, std::uint32_t* held) {
   const Radix3 c = radix3Constants(d.mg, x, M);
   const std::size_t chunk = d.buffer.words / 3;
   const std::uint32_t ratio = d.mg.to(x);
+  const auto butterfly = forward ? d.k.radix3 : d.k.inverseRadix3;
+  if (held != nullptr) {
+    poll(3 * M);
+    butterfly(held, M, 0, M, c.c1, c.c2, d.mg.r1, ratio, d.mg);
+    return;
+  }
   for (std::size_t j0 = 0; j0 < M; j0 += chunk) {
     const std::size_t length = std::min(chunk, M - j0);
     poll(3 * length);
     for (std::size_t t = 0; t < 3; ++t) streamRead(d.fd, t * M + j0, length, d.buffer.data + t * chunk);
     const std::uint32_t power = d.mg.to(d.mg.power(x, j0));
-    (forward ? d.k.radix3 : d.k.inverseRadix3)(d.buffer.data, chunk, 0, length, c.c1, c.c2, power, ratio, d.mg);
+    butterfly(d.buffer.data, chunk, 0, length, c.c1, c.c2, power, ratio, d.mg);
     for (std::size_t t = 0; t < 3; ++t) streamWrite(d.fd, t * M + j0, length, d.buffer.data + t * chunk);
   }
 }
@@ -103,13 +139,21 @@
   Buffer buffer;
   const Disk d{data.openstream(), buffer, mg, activeKernels()};
   lastThreads = 1;
+  const std::size_t M = isPowerOfTwo(N) ? N : N / 3;
+  // The power-of-two transform of the M words at `base`.
+  const auto part = [&](std::size_t base, std::size_t f, std::uint32_t* held) {
+    holding(d, base, M, held, [&](std::uint32_t* words) {
+      forward ? forwardPow2(d, base, M, root, words) : inversePow2(d, base, M, root, f, words);
+    });
+  };
   if (isPowerOfTwo(N)) {
-    forward ? forwardPow2(d, 0, N, root) : inversePow2(d, 0, N, root, 1);
+    part(0, 1, nullptr);
   } else {
-    const std::size_t M = N / 3;
-    if (forward) radix3Pass(d, M, forwardRoot(mg, root, N), true);
-    for (std::size_t t = 0; t < 3; ++t) forward ? forwardPow2(d, t * M, M, root) : inversePow2(d, t * M, M, root, 3);
-    if (!forward) radix3Pass(d, M, inverseRoot(mg, root, N), false);
+    holding(d, 0, N, nullptr, [&](std::uint32_t* held) {
+      if (forward) radix3Pass(d, M, forwardRoot(mg, root, N), true, held);
+      for (std::size_t t = 0; t < 3; ++t) part(t * M, 3, held == nullptr ? nullptr : held + t * M);
+      if (!forward) radix3Pass(d, M, inverseRoot(mg, root, N), false, held);
+    });
   }
   data.closestream();
 }
